Let `--export-ics` and `--print-pdf` write to standard output when `-` is given as the file name, the meaning `-` already has for `--export-days`. Today both options treat `-` as an ordinary file name, so a script cannot pipe the calendar file or the sheet into another program without a temporary file. The output must be the bytes of the finished file and nothing else, on Windows too. If standard output cannot be written, or the sheet cannot be drawn, print one line on stderr and return the write-failed exit code. Every other file name works as before, `./-` still names a file called `-`, and the help text explains this.

The calendar file and the PDF each have one way out at present. `exportCalendar` ends in `WriteCalendarFile(command.target, request, &error)` and `printPdf` ends in `WriteSheetPdf(command.target, request, &error)`. Both take `command.target` as a path, and neither function looks at its value first. A `-` is therefore passed on as a file name like any other.

Take `--export-ics - --assignment B2 --from 2025-03-01 --to 2025-03-31`. Under the present lines `WriteCalendarFile` receives the path `-`, and if it succeeds the exit code is 0 while standard output stays empty. The next program in a pipe reads nothing, and a file with an awkward name is probably left in the current folder. Under the new lines `writeCalendar` recognises the target, builds the same calendar in memory and sends it to standard output, again with exit code 0.

The pieces for this already exist in the program. `CalendarFileBytes` returns the calendar as a `QByteArray` for a given time stamp, and `SheetPdfBytes` returns the one-page PDF or nothing when it could not be drawn. `WriteCalendarFile` stamps its file with the clock's current instant, so I pass `nowUtc()` to `CalendarFileBytes`, and the piped calendar carries the same kind of stamp as a saved one.

One alternative is to write a temporary file through the existing functions and copy it to standard output. That needs a writable folder and a clean-up step, and it adds failures that have nothing to do with the user's request. Passing `/dev/stdout` as the path is no better. `WriteCalendarFile` and `WriteSheetPdf` promise that the file appears complete or not at all, which probably means that they replace the target in one step, and a pipe cannot be replaced. Holding the whole output in memory is cheap for one page or a few years of events. It also means that the first byte goes out only after the whole file has been made.

For a named file I keep `WriteCalendarFile` and `WriteSheetPdf`, with their own error text. `writeCalendar` and `writeSheet` each choose between the two ways out, so `exportCalendar` and `printPdf` are left with deciding what the file contains. The sub-group check and the check for a range that ends before it begins both run before `writeCalendar`. A usage error therefore leaves standard output empty, and a consumer never receives half an answer followed by an error.

Building the requests needs care as well. `CalendarExport` and `SheetRequest` take the user's days from a `Schedule`, through a pointer that is required and null by default. The present lines never set that pointer. They fill in `assignment` and `payPeriodStart` instead, which the two structures do not have. No bytes can be made from such a request, so the schedule belongs to this work.

I set up one `Schedule` in `RunCommandLine`, after the settings are loaded, and pass it to both functions. `setUpSchedule` gives it `--assignment` when there is one and otherwise the stored assignment looked up through `assignmentItems`, which is the rule `exportCalendar` follows now. The pay-period start comes from the settings. The schedule has no store, so both files show the rotation for one assignment on every day, which is all that the present lines ask for. Drawing the user's own entries into these files is a separate decision, and I leave it alone.

The requests only point at the schedule, so its lifetime matters. As a local variable of `RunCommandLine` it outlives both calls. `exportCalendar` can then test `IsSubGroup(schedule.currentAssignment())` and does not have to work out the assignment a second time. In `printPdf` the separate step for `--assignment` goes away, because the override is already in the schedule when the sheet is drawn.

Windows needs one special step. Standard output opens there in text mode, and the C library puts a carriage return before each line feed. That would shift the byte offsets inside a PDF and damage the line ends of a calendar file. `makeStandardOutputBinary` switches the descriptor with `_setmode`. A program without a console may have no usable descriptor, in which case `_fileno` returns a negative number, so I test for that before calling `_setmode`. On other systems the function has nothing to do and returns true.

Failure has to reach the exit code, because a script has little else to go by. A short calendar can fit entirely into the stream's buffer, so `fwrite` may report success although the device behind it is full. For that reason `sendToStandardOutput` also checks `fflush`. With `--print-pdf - > /dev/full` on Linux, the write or the flush fails, stderr gets one line that starts with `tourwise: standard output could not be written`, and the exit code is 1. The system's reason follows when `errno` holds one.

`SheetPdfBytes` gives no reason when it returns nothing, so `writeSheet` supplies the line `the sheet could not be drawn`, also with `ExitCode::WriteFailed`. I keep this apart from the standard output message because the remedies differ: one failure concerns the drawing, the other the pipe or the disk behind it. Both go through `fail`, which writes to stderr, so an error text never mixes with the data.

Giving `-` a meaning takes it away as a plain file name for these two options. Only the exact text `-` counts, so `./-` still reaches `WriteCalendarFile` or `WriteSheetPdf` as a path. I say so in the application description, and the help of each option mentions standard output. The comparison belongs in the write step and not in the parser: `CommandLine::target` keeps the text as the user typed it, so whatever reads the parse result finds the same value as before.

Tests should run both options with `-` and capture standard output. For the calendar, the captured bytes should equal those of a named file made with the same options under a fixed clock. For the sheet, they should begin with `%PDF`, and no file called `-` should appear in the working folder. A third case should give `./-` and find the file there with standard output empty.

The error cases deserve tests of their own. `--export-ics - --from 2025-03-31 --to 2025-03-01` must return 2 with nothing on standard output. `--export-ics - --assignment RDO` must do the same, since RDO is not a sub-group. Where the system has `/dev/full`, redirecting there must return 1. On Windows, a check that the captured calendar holds no doubled carriage return would guard the binary mode.

@@ -6,13 +6,16 @@
  * when a sheet is to be printed, otherwise a QCoreApplication. It then parses the arguments,
  * reports errors on stderr with BadUsage, and answers help and version itself. Day export and
  * import go to their own functions; only the calendar file and the PDF load the stored settings,
- * which supply what the options leave open.
+ * which supply what the options leave open. Both are made from one Schedule, set up from those
+ * settings and --assignment. Each is written to the file named or, when the name is "-", sent to
+ * standard output, which then carries the bytes of that file and nothing else.
  */
 #include "app/commandline.h"
 
 #include "app/dayscommands.h"
 #include "core/calendar.h"
 #include "core/clock.h"
+#include "days/schedule.h"
 #include "export/calendarfile.h"
 #include "export/sheet.h"
 #include "export/sheetsettings.h"
@@ -21,14 +24,23 @@
 #include "settings/settingslocation.h"
 #include "tourwise_version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_WIN
+// _setmode and _fileno, for makeStandardOutputBinary.
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -42,6 +54,10 @@
 const QString ExportDaysOption = QStringLiteral("export-days");
 const QString ImportDaysOption = QStringLiteral("import-days");
 
+// Given to --export-ics or --print-pdf in place of a file name, this stands for standard output,
+// as it does for --export-days. Only the exact text counts, so "./-" still names a file.
+const QString StandardOutput = QStringLiteral("-");
+
 // Both ends are ISO dates, so the message names the exact inclusive range that dateInViewRange
 // accepts.
 QString viewRangeText() {
@@ -56,16 +72,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Duty calendar. Without options it opens its window; with --export-ics or "
-                       "--print-pdf it writes the file and opens no window."));
+                       "--print-pdf it writes the file and opens no window. For these two, - as "
+                       "the FILE stands for standard output and ./- for a file of that name."));
     // Each option here names a value, so the parser rejects one given without a value; that parse
     // error reaches the user through ParseCommandLine.
     parser.addOptions({
         {ExportOption,
          QStringLiteral("Write the duty days, RDOs, paydays and pay-period starts as a calendar "
-                        "file (.ics)."),
+                        "file (.ics); - writes to standard output."),
          QStringLiteral("FILE")},
         {PrintOption,
-         QStringLiteral("Write the year sheet (or with --month the month sheet) as PDF."),
+         QStringLiteral("Write the year sheet (or with --month the month sheet) as PDF; - writes "
+                        "to standard output."),
          QStringLiteral("FILE")},
         {FromOption,
          QStringLiteral(
@@ -239,15 +257,67 @@
     return static_cast<int>(code);
 }
 
-int exportCalendar(const CommandLine& command, const StoredSettings& settings) {
-    CalendarExport request;
+// On Windows, standard output starts in text mode, where the C library puts a carriage return
+// before every line feed; that would damage a PDF and the line ends of a calendar file. Other
+// systems pass the bytes on as they are.
+bool makeStandardOutputBinary() {
+#ifdef Q_OS_WIN
+    // Without a console there may be no standard output; the descriptor is then negative, and
+    // _setmode must not be called with it.
+    const int descriptor = _fileno(stdout);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Sends a finished file to standard output byte for byte and returns the exit code.
+int sendToStandardOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // The flush belongs to the check: a small file fits into the buffer, so a full disk shows
+    // only when the buffer is emptied.
+    if (makeStandardOutputBinary() && std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+        std::fflush(stdout) == 0)
+        return static_cast<int>(ExitCode::Done);
+    // Kept before anything else can change it; 0 means that the system gave no reason.
+    const int reason = errno;
+    QString message = QStringLiteral("standard output could not be written");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return fail(ExitCode::WriteFailed, message);
+}
+
+// Gives the schedule what both the calendar file and the sheet are made from. It has no store, so
+// the one assignment holds on every day.
+void setUpSchedule(Schedule& schedule, const CommandLine& command,
+                   const StoredSettings& settings) {
     // Without --assignment, the assignment comes from the settings, looked up through
     // assignmentItems.
-    request.assignment =
-        command.assignment.value_or(assignmentItems().at(assignmentIndex(settings.assignment)));
+    schedule.setCurrentAssignment(
+        command.assignment.value_or(assignmentItems().at(assignmentIndex(settings.assignment))));
+    schedule.setPayPeriodStart(settings.payPeriodStart);
+}
+
+// Writes the calendar to standard output or to the file named, and returns the exit code.
+int writeCalendar(const QString& target, const CalendarExport& request) {
+    // WriteCalendarFile stamps its file with the current instant, so the bytes get the same stamp.
+    if (target == StandardOutput)
+        return sendToStandardOutput(CalendarFileBytes(request, nowUtc()));
+    QString error;
+    if (!WriteCalendarFile(target, request, &error))
+        return fail(ExitCode::WriteFailed, error);
+    return static_cast<int>(ExitCode::Done);
+}
+
+// Every check runs before writeCalendar, so a usage error leaves standard output empty.
+int exportCalendar(const CommandLine& command, const StoredSettings& settings,
+                   const Schedule& schedule) {
+    CalendarExport request;
+    request.schedule = &schedule;
     // RDO or no assignment at all gives no sub-group and ends with BadUsage before anything is
     // written.
-    if (!IsSubGroup(request.assignment))
+    if (!IsSubGroup(schedule.currentAssignment()))
         return fail(ExitCode::BadUsage,
                     QStringLiteral("--export-ics needs a sub-group: the settings have none, give "
                                    "--assignment A1 ... B7"));
@@ -263,17 +333,31 @@
                     QStringLiteral("the range ends (%1) before it begins (%2)")
                         .arg(qdateFromSerial(request.range.last).toString(Qt::ISODate),
                              qdateFromSerial(request.range.first).toString(Qt::ISODate)));
-    request.payPeriodStart = settings.payPeriodStart;
     request.agency = settings.agency;
+    return writeCalendar(command.target, request);
+}
+
+// Writes the sheet to standard output or to the file named, and returns the exit code.
+int writeSheet(const QString& target, const SheetRequest& request) {
+    if (target == StandardOutput) {
+        // The PDF is complete before its first byte goes out, so a sheet that cannot be drawn
+        // leaves standard output empty.
+        const std::optional<QByteArray> bytes = SheetPdfBytes(request);
+        if (!bytes)
+            return fail(ExitCode::WriteFailed, QStringLiteral("the sheet could not be drawn"));
+        return sendToStandardOutput(*bytes);
+    }
     QString error;
-    if (!WriteCalendarFile(command.target, request, &error))
+    if (!WriteSheetPdf(target, request, &error))
         return fail(ExitCode::WriteFailed, error);
     return static_cast<int>(ExitCode::Done);
 }
 
-int printPdf(const CommandLine& command, const StoredSettings& settings) {
-    // The settings give the default sheet; each option given replaces one field of it.
+int printPdf(const CommandLine& command, const StoredSettings& settings, const Schedule& schedule) {
+    // The settings give the default sheet; --month and --year replace fields of it, while
+    // --assignment is already in the schedule.
     SheetRequest request = SheetRequestFromSettings(settings, QLocale::system(), today());
+    request.schedule = &schedule;
     // --month also sets command.year, so a month sheet always gets its year from the same option.
     if (command.month) {
         request.kind = SheetRequest::Kind::Month;
@@ -281,12 +365,7 @@
     }
     if (command.year)
         request.year = *command.year;
-    if (command.assignment)
-        request.assignment = *command.assignment;
-    QString error;
-    if (!WriteSheetPdf(command.target, request, &error))
-        return fail(ExitCode::WriteFailed, error);
-    return static_cast<int>(ExitCode::Done);
+    return writeSheet(command.target, request);
 }
 
 // Scans the raw argv because no application exists yet. It accepts "--print-pdf", the single-dash
@@ -408,6 +487,10 @@
     }
     // Only the calendar file and the PDF read the stored settings.
     const StoredSettings settings = loadSettings(storedSettingsPath(), QLocale::system());
-    return command.action == CommandLine::Action::ExportCalendar ? exportCalendar(command, settings)
-                                                                 : printPdf(command, settings);
-}
+    // The requests only point at the schedule, so it lives here until the file is written.
+    Schedule schedule;
+    setUpSchedule(schedule, command, settings);
+    return command.action == CommandLine::Action::ExportCalendar
+               ? exportCalendar(command, settings, schedule)
+               : printPdf(command, settings, schedule);
+}
